The header of the boot rules test says its plans take every letter after every other, with one and with two ready-to-boot signals. They do not: no plain plan has an `x` boot after a `-` boot, and some orders, such as `x` after `0`, run with two signals but never with one. Nothing notices such a hole.

Please run each letter right after each letter, itself included, on a boot with one signal and on a boot with two. A test should fail, naming the missing order, when the plain plans stop covering this. Existing cases must stay, though their test names may be regrouped and renumbered.

The comment at the top of this test is a promise about coverage. The rules' model is trusted to judge a run in real firmware because the plans here take every letter after every other, with one and two ready-to-boot signals a boot. I check that promise against the rows themselves, and it does not hold.

The plain plans, the ones with no inputs and no stages, are `10-`, `1x0-`, `0011`, `-1-0x1` and `x-01x0`. Reading off the neighbouring letters, `x` follows `1` and `0`, but it never follows `-`. No plain plan repeats `x` or `-` either. A disagreement between the model and the driver that appears only when an `x` boot follows a `-` boot would therefore pass unnoticed.

The signal counts leave a second, quieter hole. `10-`, `1x0-` and `0011` each run once with all ones and once with all twos, but `-1-0x1` runs only with `012321` and `x-01x0` only with `210312`. An order that appears only in those last two plans gets whatever count the mixed string gives it. For `x` after `0`, the fifth digit of `012321` is 2, so that order runs with two signals and never with one.

The cause is that the coverage lives in prose and nobody counts it. Adding a row for `-x` would close today's hole, but the next change to the plans could open another one just as silently. I want the missing rows and also a check that computes the coverage from the rows.

For that, the rows have to be readable by more than the parameterized test. At present they are arguments of `::testing::Values`, which a second test cannot walk. I move the eight plain rows into an array, `LETTER_CASES`, and instantiate `BootRulesTest` over it with `::testing::ValuesIn`. Moving the whole list would also work, but the rows with inputs and stages serve a different purpose, and reindenting all of them would bury the real change. They stay where they are.

I considered recording the orders while the parameterized test runs and checking them when the suite ends. That breaks as soon as somebody runs a single case through a filter, because the record is then incomplete. A check that only reads the table gives the same answer whichever tests run beside it.

Four new rows are enough. `-1-0x1` with all ones and with all twos settles `1` after `-`, `-` after `1`, `0` after `-`, `x` after `0` and `1` after `x`. `--xx-` with all ones and with all twos settles `-` after `-`, `x` after `-`, `x` after `x` and `-` after `x`. Together with the seven orders in `10-`, `1x0-` and `0011`, that makes all sixteen orders of the four letters, each with both counts. The mixed rows stay, since they also run boots with zero and three signals.

The new test asks `IsPlanLetter` which characters are letters instead of restating `10x-`. If the plan format gains a letter later, the test fails until the plain plans take it, which is exactly the reminder the comment cannot give. I am relying on the format having just these four letters today, which is probably so given how the plans are written. An assertion that at least one letter was found keeps the loops from passing over an empty set.

`LetterCaseTakes` parses each plan with `ParseRunPlan` and compares the letters of neighbouring boots, with the signal digit taken from the later boot. Comparing characters of the plan's text would be shorter, but it would miscount if somebody put a bracketed input into this table, because names of inputs contain `-` too. The helper skips a row that does not parse, or whose digit count differs from its number of boots, so it never reads past the digits. Such a row still goes through `BootRulesTest`, so it does not get lost.

Two lookups show the difference. For `x` after `-` with one signal, the present rows have no match at all; with the new ones, the third boot of `--xx-` with `11111` matches. For `x` after `0` with one signal, the only present match of the letters is in `-1-0x1`, whose digit there is 2, so the count is wrong; the fifth boot of `-1-0x1` with `111111` now matches. If either row were dropped later, the failure would name both letters and the count.

Both instantiations need the same readable test names, so the lambda that builds them becomes a function, `RunCaseName`, with the same body. What does change is the grouping. The plain plans are reported under `Letters` and keep their indices 0 to 7, followed by the new rows, while the remaining rows under `Plans` count from 0 instead of 8. Anyone filtering by a full name has to adjust; names stay unique because each still carries its index within its instantiation.

I also correct the opening comment, so that it says every letter after every letter with one and with two signals, and points to the test that holds the plans to it. The claims about inputs and stages keep their meaning. The new rows expect nothing by hand: they go through the same comparison of the host run with the model as the old ones, so they can fail only where the two really disagree about a sequence.

@@ -1,7 +1,8 @@
 // The rules' model (oracle/BootRules) against the host run of the driver:
-// over plans that take every letter after every other, every input the
-// platform plants and every stage of the operating system, with one and two
-// ready-to-boot signals a boot and mixed counts, on firmwares whose variable
+// over plans that take every letter after every letter with one and with two
+// ready-to-boot signals (EachLetterFollowsEachLetter holds them to it), every
+// input the platform plants and every stage of the operating system, some with
+// mixed signal counts, on firmwares whose variable
 // drivers answer the OS differently (oracle/Firmwares.def), each boot shows
 // exactly what the model expects, field by field and call by call, and each
 // stage step comes to what the model says. This is what makes the model fit
@@ -24,6 +25,28 @@
 
 void PrintTo(const RUN_CASE &Case, std::ostream *Out) {
   *Out << Case.Plan << " with signals " << Case.Signals << " on " << Case.Firmware;
+}
+
+// The plain plans: between them each letter comes right after each letter,
+// itself included, on a boot with one ready-to-boot signal and on one with two.
+constexpr RUN_CASE LETTER_CASES[] = {
+    {"10-", "111"},       {"10-", "222"},       {"1x0-", "1111"},     {"1x0-", "2222"},
+    {"0011", "1111"},     {"0011", "2222"},     {"-1-0x1", "012321"}, {"x-01x0", "210312"},
+    {"-1-0x1", "111111"}, {"-1-0x1", "222222"}, {"--xx-", "11111"},   {"--xx-", "22222"},
+};
+
+/** A case's test name: its index, its plan, its firmware and its signals. **/
+std::string RunCaseName(const ::testing::TestParamInfo<RUN_CASE> &Info) {
+  std::string Name = "Plan" + std::to_string(Info.index) + "_";
+  for (const char *Letter = Info.param.Plan; *Letter != 0; Letter++) {
+    const char Char = *Letter;
+    Name += std::isalnum(static_cast<unsigned char>(Char)) ? Char : Char == '-' ? 'N' : '_';
+  }
+  Name += "_On_";
+  for (const char *Letter = Info.param.Firmware; *Letter != 0; Letter++) {
+    Name += std::isalnum(static_cast<unsigned char>(*Letter)) ? *Letter : '_';
+  }
+  return Name + "_Signals_" + Info.param.Signals;
 }
 
 class BootRulesTest : public ::testing::TestWithParam<RUN_CASE> {};
@@ -66,12 +89,48 @@
   }
 }
 
+/** True when a plain plan has a boot of Next, with Signals signals, right after one of Last. **/
+bool LetterCaseTakes(CHAR8 Last, CHAR8 Next, CHAR8 Signals) {
+  for (const RUN_CASE &Case : LETTER_CASES) {
+    const std::string Digits = Case.Signals;
+    RUN_PLAN          Plan{};
+    if (!ParseRunPlan(Case.Plan, &Plan) || Digits.size() != Plan.Length) {
+      continue;  // BootRulesTest fails on such a case
+    }
+    for (UINT32 Boot = 1; Boot < Plan.Length; Boot++) {
+      if (Plan.Boots[Boot - 1].Letter == static_cast<PLAN_LETTER>(Last) &&
+          Plan.Boots[Boot].Letter == static_cast<PLAN_LETTER>(Next) && Digits[Boot] == Signals) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(BootRulesLettersTest, EachLetterFollowsEachLetter) {
+  std::string Letters;
+  for (int Char = 1; Char < 128; Char++) {
+    if (IsPlanLetter(static_cast<CHAR8>(Char))) {
+      Letters += static_cast<CHAR8>(Char);
+    }
+  }
+  ASSERT_FALSE(Letters.empty());
+  for (const CHAR8 Last : Letters) {
+    for (const CHAR8 Next : Letters) {
+      for (const CHAR8 Signals : {'1', '2'}) {
+        EXPECT_TRUE(LetterCaseTakes(Last, Next, Signals))
+            << "no plain plan takes " << Next << " right after " << Last << " with signals "
+            << Signals;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BootRulesTest, ::testing::ValuesIn(LETTER_CASES), RunCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, BootRulesTest,
-    ::testing::Values(RUN_CASE{"10-", "111"}, RUN_CASE{"10-", "222"}, RUN_CASE{"1x0-", "1111"},
-                      RUN_CASE{"1x0-", "2222"}, RUN_CASE{"0011", "1111"}, RUN_CASE{"0011", "2222"},
-                      RUN_CASE{"-1-0x1", "012321"}, RUN_CASE{"x-01x0", "210312"},
-                      // What the operating system plants, and what it cannot.
+    ::testing::Values(  // What the operating system plants, and what it cannot.
                       RUN_CASE{"-(plant-one)01", "222"}, RUN_CASE{"1(plant-one)0", "22"},
                       RUN_CASE{"-(plant-zero)1-", "222"}, RUN_CASE{"x(plant-one)-1", "222"},
                       RUN_CASE{"-(plant-two-bytes)1-(remove-state)1", "2222"},
@@ -110,17 +169,6 @@
                       RUN_CASE{"[signature-word-end]1[signature-at-end]1"
                                "[signature-at-end,two-signatures]0[near-start,signature-word-end]1",
                                "1212"}),
-    [](const auto &Info) {
-      std::string Name = "Plan" + std::to_string(Info.index) + "_";
-      for (const char *Letter = Info.param.Plan; *Letter != 0; Letter++) {
-        const char Char = *Letter;
-        Name += std::isalnum(static_cast<unsigned char>(Char)) ? Char : Char == '-' ? 'N' : '_';
-      }
-      Name += "_On_";
-      for (const char *Letter = Info.param.Firmware; *Letter != 0; Letter++) {
-        Name += std::isalnum(static_cast<unsigned char>(*Letter)) ? *Letter : '_';
-      }
-      return Name + "_Signals_" + Info.param.Signals;
-    });
+    RunCaseName);
 
 }  // namespace
